The inventory dump hides the states that matter most when an item goes missing or the hand gets stuck. List entries whose node is gone are skipped without a trace. An empty "holding" looks the same whether the hand is idle, the flag is set without a node, or a node remains after the flag is cleared. Listed nodes do not say whether they are busy, and a held node gives neither its item kind nor its resting place. The dump should report all of this, plus the inventory's ready, update and touch flags. Existing members must keep their names and values.

DescribeInventory writes a snapshot of the live inventory, and somebody reads that snapshot when the screen and the save seem to disagree. Today it leaves out the facts that would explain such a disagreement. Each node in a tab's list is written with level, x, y and label, and an entry whose Ref reads as null is passed over. The "holding" member is filled only when isHoldItem is set and nodeHold still has a live object. In every other case it stays an empty document, which reads as null.

The skipped entries are the first gap. Suppose the weapon list has three entries, of level 3, a destroyed node and level 5, and GetCount gives 3. The present output has two objects under "items" and a "count" of 3, with nothing to say why they differ. The save may hold more nodes than the tab shows, because kMaxNodesPerTab limits what is built, so a short array alone does not prove that a node was lost. With a per-tab "gone" object, the same state gives items 1 and boxes 0, which points straight at a stale list entry.

I prefer a separate number to writing null into the "items" array. The dump is placed whole into both the application's dump and the bot's state, and a reader that walks the array probably expects every element to be an object with a level. Null elements would break such a reader, while an extra member beside "capacity" does not. Counting in a small function of its own also leaves the loop in Nodes as it is, and a tab without a list gives 0, in line with the empty array it gives today.

The second gap is the hand. If isHoldItem is true and the held node has been destroyed, "holding" is null. If isHoldItem is false and nodeHold still refers to a live node, "holding" is also null, and so it is when nothing is going on at all. I write the two conditions separately in a "touch" object, as hold_flag and hold_node. The first case then gives true and false, the second gives false and true, and an idle hand with no leftover reference gives false and false.

I do not change when "holding" is filled, because a consumer may take a non-empty value to mean that a node really is in hand. I also do not label the mismatched combinations as errors. A reference left in nodeHold after release may be ordinary behaviour, so the dump states the facts and leaves the judgement to the reader. The same object carries is_ready, is_update, is_touch_begin and is_touch_drag, since they are the other state that would probably explain an inventory that ignores a finger. It is written whether or not a node is held.

The third gap concerns single nodes. INode has a busy flag that the list does not mention, so I add it to each listed node. A held node is described by the place where it is drawn, which differs from its resting place while it follows the pointer. With two level 4 nodes in a tab, a held level 4 node drawn somewhere else cannot be matched to either entry. Adding its resting place under "rest" allows that match, provided that the node is still on the list. HeldItemKind gives the kind of an item and None for a box, so "kind" reads "None" for a held box, and a comment has to say so.

Writing log lines instead would be the other obvious route, but this function only reads state and returns a document. It may be called often by the bot, and a log line each time would be noise that is detached from the snapshot it explains. The comment above the hold condition says that a leftover node is not reported, which is no longer quite true, so it has to change as well.

A test should destroy a listed node without taking it off the list, then expect one fewer object in the array and a "gone" count of 1. It should also set isHoldItem with an empty nodeHold, and then the reverse, and expect "holding" to be null both times while the two hold values differ. A held box should give the kind "None". Whether an existing check compares the full text of a dump still has to be confirmed, because new members would show up there. The existing members keep their names, values and relative order.

@@ -36,8 +36,31 @@
             out.push_back({{"level", node->GetLevel()},
                            {"x", node->position.x},
                            {"y", node->position.y},
-                           {"label", Label(*node)}});
+                           {"label", Label(*node)},
+                           {"busy", node->IsBusy()}});
     return out;
+}
+
+// How many entries of a list no longer have a node. Nodes() skips them, so without this number a
+// node destroyed but never taken off its list would leave no trace in the dump.
+int CountGone(const std::vector<engine::Ref<INode>>* nodes) {
+    int gone = 0;
+    if (!nodes) return gone;
+    for (const engine::Ref<INode>& node : *nodes)
+        if (!node) ++gone;
+    return gone;
+}
+
+// The inventory's flags as they stand, written whether or not a node is in hand. "hold_flag" and
+// "hold_node" are the two conditions behind "holding"; when they differ, "holding" is empty
+// although the hand is not idle.
+engine::json::Document TouchFlags(const Inventory& inventory) {
+    return {{"ready", inventory.is_ready},
+            {"update", inventory.is_update},
+            {"begin", inventory.is_touch_begin},
+            {"drag", inventory.is_touch_drag},
+            {"hold_flag", inventory.isHoldItem},
+            {"hold_node", static_cast<bool>(inventory.nodeHold)}};
 }
 
 engine::json::Document Marks(const SlotMarks* marks) {
@@ -64,7 +87,11 @@
         tabs[TabName(id)] = {{"items", Nodes(inventory->GetItemList(id))},
                              {"boxes", Nodes(inventory->GetBoxList(id))},
                              {"count", Inventory::GetCount(id)},
-                             {"capacity", Inventory::GetCapacity(id)}};
+                             {"capacity", Inventory::GetCapacity(id)},
+                             // Both are 0 while every entry on the tab's lists has its node.
+                             {"gone",
+                              {{"items", CountGone(inventory->GetItemList(id))},
+                               {"boxes", CountGone(inventory->GetBoxList(id))}}}};
         // Read from the save, not from the panel, so while a node is flying to a slot this already
         // names the outcome and may differ from the level in "slot_marks".
         equipped[TabName(id)] = UserData::Instance.GetEquippedLevel(id);
@@ -77,7 +104,9 @@
     out["slot_marks"] = marks;
     out["delete"] = mid ? Point(mid->GetDeletePosition()) : engine::json::Document();
     // Both conditions count: a node still referenced by nodeHold after isHoldItem is cleared is
-    // not reported, and "holding" stays an empty document.
+    // not described, and "holding" stays an empty document, as it does when the flag is set but
+    // the node is gone. "touch" gives the two conditions apart, so that these cases can be told
+    // from an idle hand.
     const INode* held = inventory->isHoldItem ? inventory->nodeHold.get() : nullptr;
     engine::json::Document holding;
     if (held) {
@@ -87,8 +116,13 @@
                    {"x", drawn.x},
                    {"y", drawn.y},
                    {"from_bag", inventory->isFromBags},
-                   {"label", Label(*held)}};
+                   {"label", Label(*held)},
+                   // "None" for a box, which is no item.
+                   {"kind", TabName(inventory->HeldItemKind())},
+                   // The resting place, which matches the node to its entry in "tabs".
+                   {"rest", Point(held->position)}};
     }
     out["holding"] = holding;
+    out["touch"] = TouchFlags(*inventory);
     return out;
 }
